The tests for cut-short OSC packets prove less than their labels claim. The "element size cut short" datagram has nothing cut off, and the "truncated int" one contains no byte of its int. The walk over damaged datagrams compares addresses, so a surviving message with a wrong tempo would pass. Please make those two datagrams truly cut short and check the tempo of surviving messages. Also cover bundles and messages that end at arbitrary bytes, element sizes just past the end, and writers given too little room, because those bounds protect the network input.

The trouble starts with how the damaged datagrams are built. Bytes::raw takes a const std::string&, and a string literal passed to it converts through the const char* constructor, which stops at the first NUL. So raw("\0\0") appends nothing at all. The neighbouring cases that pass std::string with an explicit length do get their NULs, so the problem is local to the literals passed without one.

Take "element size cut short". The bundle header is 16 bytes, and the good element adds a 4-byte size and a 16-byte message, so the datagram is 36 bytes long. With raw("\0\0") it stays at 36 and is simply a well-formed bundle with one message. The expected list {"/__BPM"} is right for that datagram, but the case never shows a reader a partial size field. With std::string("\0\0", 2) it becomes 38 bytes, and the reader has to notice that two bytes cannot hold a size. The expected list stays the same, because the message before the damage still counts.

"truncated int" has the same fault. The address and the type tags take 4 bytes each, so today the datagram ends at 8 bytes and the int is entirely absent. With the length given it is 10 bytes, half an int, which is what the label says. A missing argument is still worth a check, so I keep that datagram under its own label, "int missing", rather than lose it.

The "/x\0\0" literal after the size of 1000 loses its padding as well. That does no harm, because 1000 exceeds the rest either way, but I give it its length so that the bytes are the ones written in the source. A short comment in the table explains why the length is needed, since the mistake is easy to repeat.

The second weakness is in walk. It records an address per message and nothing else, so a reader that finds the right element but takes its float from the wrong offset still matches the expected list. I add a list of numbers to Walked, filled with the first number of each message that has one. tryReadNumber suits this because it reports failure by its return value and does not throw, so a message with no readable argument simply contributes nothing.

In the table test the expected numbers follow from the expected addresses: each "/__BPM" stands for the good message, which carries 120. Counting those addresses gives the expected vector, so the table needs no extra column. For the cut size field the expectation becomes one address and the single number 120.0. A damaged element that produced a number would make the vector too long and fail.

Two element sizes belong beside the existing ones. A size of 20 in front of 16 remaining bytes is a multiple of four and only slightly too large, so the comparison with the remaining bytes is what has to reject it. INT_MAX is positive, so a sign check lets it through, and it exposes a bound computed by adding the size to a position in a narrow signed type. Both follow a good element, which must still be delivered.

Hand-picked cuts still leave gaps between them, so I prefer to cut valid input at successive lengths. For a bundle of three tempo messages the arithmetic is simple: 16 bytes of header, then 20 bytes per element. A prefix of n bytes must deliver (n - 16) / 20 messages once the header is whole, and none before that. At 55 bytes only the first element is complete, so the result is one address and the number 100. At 56 bytes the second element is complete and 110 joins it. The tempos differ, so a repeated or skipped element shows up.

For a single message I do the same with an int, a float and a string. The arguments begin at byte 12 and end at 16, 20 and 24. At 18 bytes the int reads as -7 and the float must be refused; at 20 bytes the float reads as 2.5 and the string must be refused. The test stops reading at the first refusal, because whether a failed read moves to the next argument is a separate question that this test should not settle by accident.

Two choices there are deliberate. The string is "hey", whose NUL completes a group of four, so no length exists at which the NUL is present but padding is missing. The loop starts at 4 bytes, where the address is complete. Below that the question is whether an address can be read, not whether an argument can.

A related case is an element whose size field is honest but whose message is short, with an intact element behind it. I cut the first message to 4, 8, 12 and 16 bytes. At 4 bytes its address has no NUL, so the address is empty; at 8 and 12 it has an address but no number; at 16 it yields 1. The second element must give 99 each time. I keep to multiples of four because OSC elements are padded, and whether a reader tolerates other element sizes is not something I want to pin down here.

The writer deserves the same treatment. TOSCPacketWriter promises that a packet that does not fit leaves ok() false and length() 0. I build a tempo bundle, which needs 36 bytes, and a string message, which needs 20, at each capacity from zero up to the exact size. The shortage then falls in turn on the bundle name, the time tag, the element size, the address, the type tags and the argument. The slot is pre-filled with 0xAA, and the bytes from the capacity onwards must keep that value. With 35 bytes the bundle must fail, and with 36 it must report a length of 36.

I considered changing Bytes::raw so that it takes literals with their full length. An array overload would fix these calls, but it would also append the terminating NUL of ordinary literals such as "/abc", unless it dropped the last character, and other tests share that helper. Spelling out the length at the affected calls is the form the table already uses, and it changes nothing elsewhere.

These tests add two kinds of evidence. The expectations catch a wrong count or value in a plain run, and the prefixes are copied into buffers of exactly their own length, so an ASan run can report a read even one byte past the end. The small helper firstBytes makes those prefixes, and the algorithm header is included because the tests now use std::count. The loops cover 102 short datagrams and 58 writer capacities, so their cost should be negligible.

@@ -6,6 +6,7 @@
  * which hands over ownership. Reads outside a buffer and packets that are not freed are left to
  * ASan to report, so a plain run proves less.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,7 @@
 
 struct Walked {
     std::vector<std::string> addresses; // "" for a message without a readable address
+    std::vector<double> numbers; // the first argument of each message where it is a readable number
 };
 
 // The guard stops a reader that fails to advance: it would leave 9999 entries, which matches no
@@ -31,9 +33,19 @@
     Walked w;
     TOSCPacketReader r;
     int guard = 0;
-    while (r.nextMessage(*packet) && ++guard < 10000)
+    while (r.nextMessage(*packet) && ++guard < 10000) {
         w.addresses.push_back(r.hasAddress() ? r.address() : "");
+        double v = 0;
+        if (r.tryReadNumber(v))
+            w.numbers.push_back(v);
+    }
     return w;
+}
+
+// A datagram cut off after n bytes. The copy is exactly n long, so ASan sees a read of byte n.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
 }
 
 // Takes 16 bytes: the address with its NUL padding 8, the type tags 4, the float 4. That is the
@@ -118,6 +130,44 @@
     EXPECT_FALSE(w.ok());
 }
 
+TEST(OscWriter, FailsAtEachCapacityBelowThePacketSize)
+{
+    struct Case {
+        const char* name;
+        int size;
+        void (*write)(TOSCPacketWriter& w);
+    };
+    // Growing the capacity byte by byte moves the shortage through every part of the packet: the
+    // bundle name, the time tag, the element size, the address, the type tags and the argument.
+    const std::vector<Case> cases = {
+        {"tempo bundle", 36,
+            [](TOSCPacketWriter& w) {
+                w.beginBundle(1);
+                w.beginMessage("/__BPM", 1);
+                w.addFloat(120.0f);
+                w.endMessage();
+            }},
+        {"string message", 20,
+            [](TOSCPacketWriter& w) {
+                w.beginMessage("/__PONG", 1);
+                w.addString("abcd");
+                w.endMessage();
+            }},
+    };
+    for (const Case& c : cases) {
+        for (int capacity = 0; capacity <= c.size; ++capacity) {
+            std::vector<uint8_t> slot(size_t(c.size) + 16, 0xAA);
+            TOSCPacketWriter w;
+            w.begin(slot.data(), capacity);
+            c.write(w);
+            EXPECT_EQ(w.ok(), capacity == c.size) << c.name << " in " << capacity;
+            EXPECT_EQ(w.length(), capacity == c.size ? c.size : 0) << c.name << " in " << capacity;
+            for (size_t i = size_t(capacity); i < slot.size(); ++i)
+                ASSERT_EQ(slot[i], 0xAA) << c.name << " wrote past " << capacity;
+        }
+    }
+}
+
 TEST(OscTimeTag, ClampedBothWays)
 {
     // Zero and all ones are moved inward by one, so the smallest tag is 1 and the largest 2^64 -
@@ -197,8 +247,16 @@
         {"element size 0",
             Bytes().bundle(1).i32(0).raw(std::string((const char*)good.b.data(), good.size())).b, {}},
         {"element size beyond the end after a good one",
-            Bytes().bundle(1).element(good).i32(1000).raw("/x\0\0").b, {"/__BPM"}},
-        {"element size cut short", Bytes().bundle(1).element(good).raw("\0\0").b, {"/__BPM"}},
+            Bytes().bundle(1).element(good).i32(1000).raw(std::string("/x\0\0", 4)).b, {"/__BPM"}},
+        // 16 bytes are left, so 20 is the nearest padded size that lies.
+        {"element size 4 beyond the end",
+            Bytes().bundle(1).element(good).i32(20).raw(std::string((const char*)good.b.data(), good.size())).b,
+            {"/__BPM"}},
+        {"element size INT_MAX",
+            Bytes().bundle(1).element(good).i32(INT_MAX).raw(std::string("/x\0\0", 4)).b, {"/__BPM"}},
+        // raw takes a std::string: without the length, a literal would end at its first NUL.
+        {"element size cut short", Bytes().bundle(1).element(good).raw(std::string("\0\0", 2)).b,
+            {"/__BPM"}},
         {"nested bundle ends the walk",
             Bytes().bundle(1).element(Bytes().bundle(1).element(good)).element(good).b, {}},
         {"address padding not zero, next element still read",
@@ -214,6 +272,75 @@
     for (const Case& c : cases) {
         const Walked w = walk(c.bytes);
         EXPECT_EQ(w.addresses, c.expected) << c.lie;
+        // Each "/__BPM" expected above is the good message, which carries 120.
+        const auto intact = std::count(c.expected.begin(), c.expected.end(), "/__BPM");
+        EXPECT_EQ(w.numbers, std::vector<double>(size_t(intact), 120.0)) << c.lie;
+    }
+}
+
+TEST(OscReader, BundleCutAtAnyByteDeliversItsWholeElements)
+{
+    // 16 bytes of header, then 20 for each element with its size field: they end at 36, 56 and 76.
+    const auto bytes
+        = Bytes().bundle(1).element(bpmMessage(100)).element(bpmMessage(110)).element(bpmMessage(120)).b;
+    ASSERT_EQ(bytes.size(), 76u);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const size_t whole = n < 16 ? 0 : (n - 16) / 20;
+        std::vector<double> tempos;
+        for (size_t i = 0; i < whole; ++i)
+            tempos.push_back(100.0 + 10.0 * double(i));
+        const Walked w = walk(firstBytes(bytes, n));
+        EXPECT_EQ(w.addresses, std::vector<std::string>(whole, "/__BPM")) << n << " bytes";
+        EXPECT_EQ(w.numbers, tempos) << n << " bytes";
+    }
+}
+
+TEST(OscReader, MessageCutAtAnyByteYieldsItsWholeArguments)
+{
+    // The address takes 4 bytes and the type tags 8. The int ends at 16, the float at 20 and the
+    // string at 24: "hey" and its NUL need no padding.
+    const auto bytes = Bytes().str("/m").str(",ifs").i32(-7).f32(2.5f).str("hey").b;
+    ASSERT_EQ(bytes.size(), 24u);
+    for (size_t n = 4; n <= bytes.size(); ++n) { // from 4, where the address is whole
+        std::unique_ptr<TOSCMessage> p(osctest::makePacket(firstBytes(bytes, n)));
+        TOSCPacketReader r;
+        ASSERT_TRUE(r.nextMessage(*p)) << n << " bytes";
+        // Reading stops at the first refusal; what a failed read does to r is not the point here.
+        double v = 0;
+        const bool hasInt = r.tryReadNumber(v);
+        EXPECT_EQ(hasInt, n >= 16) << n << " bytes";
+        if (!hasInt)
+            continue;
+        EXPECT_EQ(v, -7.0);
+        const bool hasFloat = r.tryReadNumber(v);
+        EXPECT_EQ(hasFloat, n >= 20) << n << " bytes";
+        if (!hasFloat)
+            continue;
+        EXPECT_EQ(v, 2.5);
+        const char* s = nullptr;
+        size_t length = 0;
+        const bool hasString = r.tryReadString(s, length);
+        EXPECT_EQ(hasString, n == 24) << n << " bytes";
+        if (hasString) {
+            EXPECT_EQ(std::string(s, length), "hey");
+        }
+    }
+}
+
+TEST(OscReader, ShortElementLeavesTheNextOneIntact)
+{
+    // The size field is honest here, but the message inside stops after its n-th byte.
+    const Bytes first = bpmMessage(1);
+    for (size_t n = 4; n <= first.size(); n += 4) {
+        const Bytes part{firstBytes(first.b, n)};
+        const Walked w = walk(Bytes().bundle(1).element(part).element(bpmMessage(99)).b);
+        // 4 bytes hold no NUL and so no address; only all 16 hold the float.
+        const std::vector<std::string> addresses = {n < 8 ? "" : "/__BPM", "/__BPM"};
+        std::vector<double> numbers = {99.0};
+        if (n == first.size())
+            numbers.insert(numbers.begin(), 1.0);
+        EXPECT_EQ(w.addresses, addresses) << n << " bytes";
+        EXPECT_EQ(w.numbers, numbers) << n << " bytes";
     }
 }
 
@@ -244,7 +371,8 @@
     };
     const std::vector<Case> cases = {
         {"no type-tag string", Bytes().str("/x").b, false, false},
-        {"truncated int", Bytes().str("/x").str(",i").raw("\0\0").b, false, false},
+        {"int missing", Bytes().str("/x").str(",i").b, false, false},
+        {"truncated int", Bytes().str("/x").str(",i").raw(std::string("\0\0", 2)).b, false, false},
         {"truncated float", Bytes().str("/x").str(",f").raw("\x42").b, false, false},
         {"string without NUL", Bytes().str("/x").str(",s").raw("abcd").b, false, false},
         {"string with dirty padding", Bytes().str("/x").str(",s").raw(std::string("ab\0X", 4)).b, false,
